When the page driver fails a test, its messages rarely say enough to find the cause. A window that never gets built is reported without what was still missing. A script error leaves out the script and its arguments. A control operation without an answer is not named, although the comment there says it is. A failed click or key press does not say why there was no target, which mouse event failed, or which key it was. Each of these failures should carry those details, without changing which tests pass, so that one failed run is enough to start from.

The driver reports its own trouble through gtest failures, and in several places the message is thinner than what the code knows at that moment. These tests run in a headless browser, so nobody is watching the window when something goes wrong. The failure text is often the only evidence, and a vague one means running again with extra printing. I want to put the facts the code already holds into the messages and leave the conditions for failing as they are.

The clearest case is the wait in the constructor. It polls for up to 500 attempts with 20 ms between them, and each poll folds three conditions into one boolean: List1 exists, nothing around it carries `aria-busy`, and every image is complete. When the wait runs out, the message is just "the page did not build its window". Whether the module never started, the page stayed busy or one image never finished loading is lost, although the script worked it out on every poll.

I considered running a second, diagnostic script after the timeout. That would state the three conditions twice, and the page could change between the last poll and the diagnosis. It is simpler to let the polling script answer with what is still missing, as text, and to treat an empty text as built. The conditions are then written once, and the reported reason is exactly the one that made the last poll fail.

For a page that never creates List1 and whose document has finished loading, the message today is "the page did not build its window". With the new answer it becomes "the page did not build its window: no List1, document complete". If List1 exists inside an element `main` that still carries `aria-busy`, the reason reads "aria-busy still set on main". For images it lists each unfinished one by control name, then by its alt text, and as "unnamed" when it has neither.

The order of the checks matters slightly. Without List1 there is nothing to call `closest` on, so that test has to return first, just as the `&&` chain short-circuits today. Images are looked at last, and an empty list of unfinished images joins to an empty string, which is the success value. The set of pages accepted as built therefore stays the same.

There is one case the boolean hid altogether. When the script itself fails, `run` reports the failure and returns a null value, `toBool` turns that into false, and the loop goes on. A dead session can then produce up to 500 copies of the same report, and those copies would grow once `run` says more. I stop the wait when the answer is not a string. The test has already failed by then, so no passing test can turn red, and the final message says that the check itself failed. The only thing given up is waiting longer after a script error, in a test that is lost anyway.

The load just before the wait has a similar gap. `EXPECT_EQ(loaded.error, "")` prints the error but not the address that was requested. Adding the session's url costs nothing and separates a wrong address from a server that does not answer.

Next comes `run`, which probably every read of the page goes through. On failure it prints the transport error and the exception's `description`, but neither the script nor its arguments. Suppose a body reads `elementOf(arguments[0]).textContent` and gets "Label9", a control that is not in the page. The report today is a TypeError about null, with nothing that mentions Label9. With the arguments and the body printed, `["Label9"]` stands right under the error.

A detail in `run` makes the stack hard to use. The evaluated text puts the helpers before the body, so the line numbers that Chromium probably gives in an exception's stack count from the start of the helpers. The body starts after the opening line, all the newlines in `kHelpers` and one more newline, which makes its first line the number of those newlines plus two, counting from 1. I compute that from the helper text so that it stays right when a helper is added, and print it with the script. I could print the complete evaluated text instead, but the helpers would then fill every report.

The exception may also have no `description`. In the DevTools protocol an Error object has one, while a thrown string should carry only its `value`. Today such a failure would read "in the page: " followed by nothing. Falling back on the value when there is no description covers a script or module code that throws plain text, and an Error's description is still printed as before.

In `call`, the comment promises a failure "naming the operation", yet the message is only "no answer from the page's control operation". The operation, control, text and index are all parameters, so the message can hold them. For an AddItem on List1 with an empty text it would end in `AddItem on List1 with the text "" and the index 0`. I use `golden::quoted` for the text because it makes spaces and confusable characters readable. The window headers do declare `operationName`, but it gives the user-facing wording of the run-time report; the enumerator's own name is what one searches for in the code, so a small switch supplies that.

Clicking has two failures. The lookup script answers false when there is no element and null when the element has no client rects, yet both produce the same "nothing to click for" text. The message can tell them apart, with one caution: a failed `run` also gives null, so the wording for null has to allow for a lookup that failed and was reported above. The quiet skip for a null target in the one-column layout comes before this and is not affected. For the mouse events, the loop variable already says whether the press or the release was refused, and the target holds the point, so both go into the message.

A key press that WebDriver refuses is reported only as "key press: " and the error. A keyboard test probably presses several keys in a row, and the codes are private-use characters that print as nothing useful. A switch from key to name, shaped like the one that picks the code, turns that into "key press of Tab: " and the error.

None of this needs a new test, since every new sentence appears only on a path that already fails, and provoking those paths would need a deliberately broken browser session. What has to be checked by reading is that success is unchanged. The wait must accept exactly the pages it accepted before, and `run` must evaluate the same text as today. The second holds because the format string and its three substitutions are the same, only held in variables so that the failure can use them again.

@@ -91,6 +91,48 @@
     return QStringLiteral("\uE007");
 }
 
+/// The key's name, for a failure message.
+const char *keyName(behaviour::Key key)
+{
+    switch (key) {
+    case behaviour::Key::Tab:
+        return "Tab";
+    case behaviour::Key::Left:
+        return "Left";
+    case behaviour::Key::Right:
+        return "Right";
+    case behaviour::Key::Up:
+        return "Up";
+    case behaviour::Key::Down:
+        return "Down";
+    case behaviour::Key::Space:
+        return "Space";
+    case behaviour::Key::Enter:
+        break;
+    }
+    return "Enter";
+}
+
+/// The operation's name in the code, for a failure message.
+const char *operationLabel(window::Operation operation)
+{
+    switch (operation) {
+    case window::Operation::CaptionSet:
+        return "CaptionSet";
+    case window::Operation::Clear:
+        return "Clear";
+    case window::Operation::AddItem:
+        return "AddItem";
+    case window::Operation::ListIndexGet:
+        return "ListIndexGet";
+    case window::Operation::ListGet:
+        return "ListGet";
+    case window::Operation::ValueGet:
+        break;
+    }
+    return "ValueGet";
+}
+
 /// The click handlers' control operations, each run in the page's module through
 /// its test entry point, so that they meet the page's own controls and planted failures.
 class PageControls final : public window::Controls {
@@ -186,7 +228,9 @@
         // naming the operation and answers with an error for this operation and control, so the
         // caller stops as on a page failure.
         if (answer.size() != 4) {
-            ADD_FAILURE() << "no answer from the page's control operation";
+            ADD_FAILURE() << "no answer from the page's control operation " << operationLabel(operation) << " on "
+                          << golden::utf8(control) << " with the text " << golden::quoted(text) << " and the index "
+                          << index;
             result.error = window::ControlError{operation, std::u16string(control)};
             return result;
         }
@@ -220,23 +264,35 @@
     // over. A failed load is reported, but the wait below still runs.
     const Reply loaded =
         m_session.browser().command("POST", QStringLiteral("/url"), QJsonObject{{"url", m_session.url()}});
-    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.error, "") << "loading " << m_session.url().toStdString();
     bool built = false;
+    std::string missing;
     // Polls every 20 ms, at most 500 times (about ten seconds). The window counts as built once
     // List1 exists, no `aria-busy` ancestor is left, and every image has finished, so the drawing
-    // checksums in `builtControls` see decoded pixels.
+    // checksums in `builtControls` see decoded pixels. The script answers with what is still
+    // missing, which is an empty text once the window is built.
     for (int attempt = 0; attempt < 500 && !built; ++attempt) {
-        built = run(QStringLiteral("var list = elementOf('List1');"
-                                   "return list !== null && list.closest('[aria-busy]') === null &&"
-                                   " Array.from(document.images).every(i => i.complete);"))
-                    .toBool();
+        const QJsonValue answer = run(QStringLiteral(R"js(
+var list = elementOf('List1');
+if (list === null) return 'no List1, document ' + document.readyState;
+var busy = list.closest('[aria-busy]');
+if (busy !== null) return 'aria-busy still set on ' + (busy.id || busy.tagName);
+return Array.from(document.images).filter(i => !i.complete)
+    .map(i => 'image still loading: ' + (nameOf(i) || i.alt || 'unnamed')).join(', ');)js"));
+        // `run` has reported the failure already; polling on would only repeat it.
+        if (!answer.isString()) {
+            missing = "the check itself failed";
+            break;
+        }
+        missing = answer.toString().toStdString();
+        built = missing.empty();
         if (!built)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Returning here leaves the report observer uninstalled and `m_firstFocus` empty, so later
     // reads of reports and of the Tab order find nothing.
     if (!built) {
-        ADD_FAILURE() << "the page did not build its window";
+        ADD_FAILURE() << "the page did not build its window: " << missing;
         return;
     }
     // The error report is read and closed with its OK button as soon as it opens, as the
@@ -271,23 +327,26 @@
 {
     // Evaluated through the DevTools protocol: a third of the time of WebDriver's own
     // script command, which matters over the thousands of reads of a run.
-    const QString call = QStringLiteral("(function () {%1\n%2\n}).apply(null, %3)")
-                             .arg(QString::fromLatin1(kHelpers), body,
-                                  QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
+    const QString helpers = QString::fromLatin1(kHelpers);
+    const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    const QString call =
+        QStringLiteral("(function () {%1\n%2\n}).apply(null, %3)").arg(helpers, body, QString::fromUtf8(json));
     const Reply reply = m_session.browser().devTools(QStringLiteral("Runtime.evaluate"),
                                                      QJsonObject{{"expression", call}, {"returnByValue", true}});
     const QJsonObject answer = reply.value.toObject();
     // Both a transport error and an exception thrown in the page fail the test. The message joins
-    // the reply's error and the exception's description, and either may be empty.
+    // the reply's error and what the page threw, either of which may be empty, and then gives the
+    // arguments and the script.
     if (!reply.error.empty() || answer.contains("exceptionDetails")) {
-        ADD_FAILURE() << "in the page: " << reply.error
-                      << answer.value("exceptionDetails")
-                             .toObject()
-                             .value("exception")
-                             .toObject()
-                             .value("description")
-                             .toString()
-                             .toStdString();
+        const QJsonObject exception = answer.value("exceptionDetails").toObject().value("exception").toObject();
+        // A thrown Error has a description; a thrown string has only its value.
+        const QString thrown = exception.value("description").toString(exception.value("value").toString());
+        // Line numbers in a stack count from the start of `call`, where the helpers precede `body`.
+        const auto firstLine = helpers.count(QLatin1Char('\n')) + 2;
+        ADD_FAILURE() << "in the page: " << reply.error << thrown.toStdString() << "\nwith the arguments "
+                      << json.toStdString() << "\nin this script, which starts at line " << firstLine
+                      << " of the evaluated text:\n"
+                      << body.toStdString();
         // A null value, so callers' conversions fall back to their defaults; for example,
         // `selectedRow` then gives -2.
         return {};
@@ -316,7 +375,10 @@
     if (target.isNull() && !m_designedLayout)
         return; // the one-column layout leaves out what shows nothing: nothing to click there
     if (!target.isArray()) {
-        ADD_FAILURE() << "nothing to click for " << what;
+        // False stands for no element; null is also what a failed `run` gives.
+        ADD_FAILURE() << "nothing to click for " << what << ": "
+                      << (target.isNull() ? "it is not rendered, or the lookup failed as reported above"
+                                          : "the page has no such element");
         return;
     }
     // The mouse pressed and released in the middle of the element (for an option
@@ -332,7 +394,8 @@
                                                                      {"button", "left"},
                                                                      {"clickCount", 1}});
         if (!reply.error.empty())
-            ADD_FAILURE() << "click on " << what << ": " << reply.error;
+            ADD_FAILURE() << "click on " << what << ", " << type << " at " << target.toArray().at(0).toInt() << ", "
+                          << target.toArray().at(1).toInt() << ": " << reply.error;
     }
 }
 
@@ -401,7 +464,7 @@
     const Reply reply =
         m_session.browser().command("POST", QStringLiteral("/actions"), QJsonObject{{"actions", QJsonArray{keyboard}}});
     if (!reply.error.empty())
-        ADD_FAILURE() << "key press: " << reply.error;
+        ADD_FAILURE() << "key press of " << keyName(key) << ": " << reply.error;
 }
 
 // With nothing focused, `entryOf('')` gives -1, and that is what the module is asked about.
